The standard cursors are laid out for a 32-pixel cursor and drawn at that size, whatever SM_CXCURSOR says. The bitmaps do follow the metric, so a larger cursor size gives a small shape in the top-left corner of a mostly empty cursor, and a smaller one cuts the shape off. The standard cursors should fill the size in force when they are made, with their outlines, strokes, question mark and hotspots growing or shrinking to match. At 32 pixels the shapes and hotspots should stay as they are today.

The bitmaps and the drawings disagree about size. Draw reads SM_CXCURSOR and sizes its bitmaps from it, but the shapes are fixed pixel coordinates, and the comment above kArrow says outright that they are drawn unscaled whatever size the metric gives. The metric is not a constant of the program: the display backend and tests may change the system metrics. So the mismatch can really occur, and the drawing code has to deal with it.

With SM_CXCURSOR at 64, the present code makes a 64 by 64 bitmap and puts the arrow's point (11, 11) at pixel (11, 11), so the arrow covers only a corner of the cursor. The hotspot of a look such as IDC_CROSS stays at (15, 15), which matches the unscaled drawing but is far from the middle of the bitmap. With the metric at 16 it is worse: that hotspot lies on the last row and column, and whatever the shape has beyond pixel 15 is lost.

I want to keep the existing coordinates as a design for a 32-pixel cursor and convert them when they are drawn. The conversion is (v * size + 16) / 32 in integers, which rounds to the nearest pixel and assumes that v is not negative, as holds for these layouts. At size 32 it gives back v exactly, because the added 16 is less than one whole unit of the division. That identity matters most to me, since the usual desktop must get the same points and hotspots as before.

The alternative that the code suggests is to draw at 32 pixels as now and stretch the two finished bitmaps with StretchBlt. That would be a smaller change, but it takes the nearest source pixel when enlarging, so every diagonal turns into blocks, and when shrinking it can drop one-pixel lines of the mask altogether. Converting the coordinates lets Polygon, LineTo and Ellipse draw clean edges at the real size, and the question mark gets a font of the right height instead of a magnified small one.

The conversion belongs in the drawing helpers, not in the shape tables or at each call. Fill, Stroke, Ring and QuestionMark all receive the Canvas, so a size stored there reaches them all, and the calls that pass design coordinates can stay as they are. In Fill the offset `at` must be added before scaling, because it is a design offset too. Scaling the shape and then adding a raw offset would put a shifted shape in the wrong place at any size but 32.

Line widths need separate care. If each width were rounded on its own, a one-pixel line would become zero at very small sizes, and the white rim could come out uneven, for example an outer line of 2 pixels under an inner one of 1. I therefore keep one line unit on the Canvas, the scaled width of a single design pixel but at least 1, and make every pen a whole multiple of it. A Stroke of width w then uses w and w + 2 units, and Ring uses 3 and 5, so the rim is always one unit on each side. The cost is that in-between sizes look slightly heavy: at 48 the unit is already 2.

Fill now takes its outline from the stock BLACK_PEN, which cannot change its width. It needs a black pen of the line unit, created once, selected into both DCs and deleted after it has been selected out again, because DeleteObject refuses a pen that is still in use. At size 32 this is a solid black pen one pixel wide, which should draw the same outline as the stock pen.

The hotspot must go through the same conversion as the points, or clicks would land away from the visible tip or centre. At 64 the arrow's point (11, 11) becomes (22, 22), and the hotspot (15, 15) becomes (30, 30), the same pixel to which the crossing point of the two IDC_CROSS strokes moves. The box of a question mark placed at (12, 6) runs from (24, 12) to (48, 44), with a font height of 28. At 16 the hotspot (15, 15) becomes (8, 8), which is the middle of the cursor.

One limit stays. A standard cursor is made at its first use and then shared, so it keeps the size that the metric had at that moment. Redrawing after a later change would mean replacing handles that windows may already hold, which is a different question, and I leave it alone. The bitmaps also stay square and follow SM_CXCURSOR only.

A test should pin the size-32 case first: the hotspots from GetIconInfo equal today's values, for instance (15, 15) for IDC_CROSS and (6, 0) for IDC_HAND. A second case should set the metric to 64 before a cursor is first asked for, then expect a hotspot of (30, 30) for IDC_CROSS and opaque mask pixels well past column 32. Because cursors are shared for the life of the process, that case probably needs a process of its own or an id that no earlier test has used.

@@ -9,6 +9,7 @@
 #include "platform/win/painting/system_icons.h"
 #include "platform/win/windows/system_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -19,8 +20,23 @@
 
 using Shape = std::vector<POINT>;
 
-// Points are cursor pixels from the top-left corner, drawn unscaled whatever size SM_CXCURSOR
-// gives; the arrow's tip at (0, 0) is IDC_ARROW's hotspot.
+// The cursor size that the shapes, strokes and hotspots here are laid out for.
+constexpr int kDesignSize = 32;
+
+// A design coordinate or length (not negative) in the pixels of a cursor `size` pixels wide,
+// rounded to the nearest; at kDesignSize it comes back as it is.
+LONG Scaled(int size, LONG v)
+{
+    return (v * size + kDesignSize / 2) / kDesignSize;
+}
+
+POINT Scaled(int size, POINT p)
+{
+    return POINT{Scaled(size, p.x), Scaled(size, p.y)};
+}
+
+// Points are design pixels from the top-left corner, scaled to the cursor's size when drawn; the
+// arrow's tip at (0, 0) is IDC_ARROW's hotspot.
 const Shape kArrow{{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
 const Shape kHourglass{{8, 2},   {22, 2}, {22, 5}, {17, 12}, {22, 19},
                        {22, 22}, {8, 22}, {8, 19}, {13, 12}, {8, 5}};
@@ -54,35 +70,41 @@
 struct Canvas {
     HDC color;
     HDC mask;
+    int size; // the cursor's width and height in pixels
+    int line; // the width of a one-pixel line of the design, at least 1
 };
 
 // A white shape with a black outline, opaque in the mask.
 void Fill(const Canvas& c, const Shape& shape, POINT at = {0, 0})
 {
-    // The shape is moved on a copy, so the shared shape constants stay unchanged.
+    // The shape is moved and scaled on a copy, so the shared shape constants stay unchanged.
     Shape placed = shape;
     for (POINT& p : placed)
-        p.x += at.x, p.y += at.y;
+        p = Scaled(c.size, POINT{p.x + at.x, p.y + at.y});
     const int n = static_cast<int>(placed.size());
     // In the mask black is opaque (Draw fills it white first), and the black pen makes the outline
     // opaque along with the inside.
-    SelectObject(c.mask, GetStockObject(BLACK_BRUSH));
-    SelectObject(c.mask, GetStockObject(BLACK_PEN));
-    Polygon(c.mask, placed.data(), n);
-    SelectObject(c.color, GetStockObject(WHITE_BRUSH));
-    SelectObject(c.color, GetStockObject(BLACK_PEN));
-    Polygon(c.color, placed.data(), n);
+    HPEN pen = CreatePen(PS_SOLID, c.line, RGB(0, 0, 0));
+    for (auto [dc, brush] : {std::pair{c.mask, BLACK_BRUSH}, std::pair{c.color, WHITE_BRUSH}}) {
+        SelectObject(dc, GetStockObject(brush));
+        HGDIOBJ old = SelectObject(dc, pen);
+        Polygon(dc, placed.data(), n);
+        SelectObject(dc, old);
+    }
+    DeleteObject(pen);
 }
 
 // A black stroke with a white border, opaque in the mask.
 void Stroke(const Canvas& c, POINT from, POINT to, int width)
 {
-    // Each DC gets a wide outer line and then the narrow inner one over it; width 3 draws a
-    // 5-pixel white line under a 3-pixel black one, while the mask gets both in black so the white
-    // rim is opaque too.
+    // Each DC gets a wide outer line and then the narrow inner one over it; at kDesignSize width 3
+    // draws a 5-pixel white line under a 3-pixel black one, while the mask gets both in black so
+    // the white rim is opaque too.
+    from = Scaled(c.size, from);
+    to = Scaled(c.size, to);
     for (auto [dc, outer, inner] : {std::tuple{c.mask, RGB(0, 0, 0), RGB(0, 0, 0)},
                                     std::tuple{c.color, RGB(255, 255, 255), RGB(0, 0, 0)}}) {
-        for (auto [colour, w] : {std::pair{outer, width + 2}, std::pair{inner, width}}) {
+        for (auto [colour, w] : {std::pair{outer, (width + 2) * c.line}, std::pair{inner, width * c.line}}) {
             HPEN pen = CreatePen(PS_SOLID, w, colour);
             HGDIOBJ old = SelectObject(dc, pen);
             MoveToEx(dc, from.x, from.y, nullptr);
@@ -93,14 +115,16 @@
     }
 }
 
-// NULL_BRUSH leaves the ellipse's inside unpainted, so only the ring is opaque: white 5 pixels
-// wide under red 3 pixels wide in colour, black in the mask.
+// NULL_BRUSH leaves the ellipse's inside unpainted, so only the ring is opaque: white 5 lines
+// wide under red 3 lines wide in colour, black in the mask.
 void Ring(const Canvas& c, RECT box)
 {
+    box = RECT{Scaled(c.size, box.left), Scaled(c.size, box.top), Scaled(c.size, box.right),
+               Scaled(c.size, box.bottom)};
     for (auto [dc, outer, inner] : {std::tuple{c.mask, RGB(0, 0, 0), RGB(0, 0, 0)},
                                     std::tuple{c.color, RGB(255, 255, 255), RGB(200, 0, 0)}}) {
         SelectObject(dc, GetStockObject(NULL_BRUSH));
-        for (auto [colour, w] : {std::pair{outer, 5}, std::pair{inner, 3}}) {
+        for (auto [colour, w] : {std::pair{outer, 5 * c.line}, std::pair{inner, 3 * c.line}}) {
             HPEN pen = CreatePen(PS_SOLID, w, colour);
             HGDIOBJ old = SelectObject(dc, pen);
             Ellipse(dc, box.left, box.top, box.right, box.bottom);
@@ -112,10 +136,12 @@
 
 void QuestionMark(const Canvas& c, POINT at)
 {
-    // A negative height asks for a character height of 14 pixels; the 12 by 16 box behind the mark
-    // is made opaque white before the '?' is drawn in black, centred in it.
-    HFONT font = CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, W("Arial").c_str());
-    RECT box{at.x, at.y, at.x + 12, at.y + 16};
+    // A negative height asks for a character height, 14 design pixels; the 12 by 16 box behind the
+    // mark is made opaque white before the '?' is drawn in black, centred in it.
+    HFONT font = CreateFontW(-Scaled(c.size, 14), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                             W("Arial").c_str());
+    const POINT from = Scaled(c.size, at), to = Scaled(c.size, POINT{at.x + 12, at.y + 16});
+    RECT box{from.x, from.y, to.x, to.y};
     FillRect(c.mask, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     FillRect(c.color, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ old = SelectObject(c.color, font);
@@ -204,13 +230,13 @@
 }
 
 // Both bitmaps start fully transparent (colour black, mask white) before DrawLook paints the
-// shape; fIcon FALSE makes the result a cursor with the look's hotspot.
+// shape; fIcon FALSE makes the result a cursor with the look's hotspot, scaled like the shape.
 HCURSOR Draw(const CursorLook& look)
 {
     const int size = GetSystemMetrics(SM_CXCURSOR);
     HBITMAP color = CreateBitmap(size, size, 1, 32, nullptr);
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    Canvas c{CreateCompatibleDC(nullptr), CreateCompatibleDC(nullptr)};
+    Canvas c{CreateCompatibleDC(nullptr), CreateCompatibleDC(nullptr), size, std::max(1, Scaled(size, 1))};
     HGDIOBJ oldColor = SelectObject(c.color, color);
     HGDIOBJ oldMask = SelectObject(c.mask, mask);
     RECT all{0, 0, size, size};
@@ -224,8 +250,9 @@
     DeleteDC(c.mask);
     ICONINFO info{};
     info.fIcon = FALSE;
-    info.xHotspot = static_cast<DWORD>(look.hotspot.x);
-    info.yHotspot = static_cast<DWORD>(look.hotspot.y);
+    const POINT hotspot = Scaled(size, look.hotspot);
+    info.xHotspot = static_cast<DWORD>(hotspot.x);
+    info.yHotspot = static_cast<DWORD>(hotspot.y);
     info.hbmColor = color;
     info.hbmMask = mask;
     return MakeSharedIcon(info);
